A looped sound that starts part-way through its clip never plays the beginning. The mixer repeats just the part from the start position to the end, so music started near its end loops a short tail. A looped sound should start at the requested position, run to the end, then keep repeating the whole clip. If the start position lies at or past the clip's end, a loop should wrap round instead of failing to start. When pitch or start position alters a looped sound, the repeat should join evenly. One-shot sounds must behave as they do today.

`Start` hands the mixer one block of samples and, for a loop, asks it to repeat that block. When the start position is not zero, the block is a copy that begins at `skip` and holds `frames - skip` frames. That is right for a one-shot, which has nothing to play after the clip's end. For a loop it is wrong, because the samples before `skip` are not in the copy, and the mixer can only repeat what it is given.

A small example shows it. Take a mono clip with the frames 0, 100, 200, 300, 400, looped at pitch 1 from frame 3. The present copy is 300, 400, so the voice plays 300, 400, 300, 400 for as long as it runs. What the caller means is 300, 400, 0, 100, 200 and then the same five frames again.

This matters beyond an explicit start in the middle. `AudioSource` has `SetTime` and `SetPitch`, and since the output interface has no call to seek or change pitch, both probably restart the voice at the current time. If so, a pitch change late in a music track would leave the player with the last few seconds on repeat.

The simplest cure is to keep the one-block model and change what the block contains. For a loop, the copy holds one full round of the clip, beginning at the start frame, running to the end and continuing from frame 0 up to the start frame. Repeating that block is the same as repeating the clip, only entered at another point. The `Mix_PlayChannel` call and the ownership of the buffer can stay as they are.

The alternative is to play the tail once and then switch the channel to the full clip. SDL_mixer can report that a channel has finished, but its documentation forbids calling mixer functions from that callback. The switch would have to wait for some later call on the game side, which would leave an audible gap. It would also need state for each voice that the class does not hold. One prepared buffer avoids both problems.

The cost is memory. A loop started near its end now copies the whole clip instead of a short tail, and at pitch 0.5 the copy has twice as many frames as the clip. A loop at a changed pitch from position 0 already needs a copy of that size today, so I accept it. A loop from position 0 at pitch 1 still plays the cached buffer, because the condition for making a copy stays the same.

The resampling needs care at the seam. At present the last frame has no successor and is blended with itself. With the four frames 0, 10, 20, 30 at pitch 0.5, the result is 0, 5, 10, 15, 20, 25, 30, 30. In a loop, the last frame does have a successor, namely the first frame of the next round. The final value should therefore be 15, halfway between 30 and 0, and reading the source modulo the clip's length gives exactly that.

There is a second unevenness at the seam. The number of output frames is rounded down, so the last step of a round can be longer than the others. Five frames at pitch 2 give two output frames, read at positions 0 and 2. The next round then begins at 0, which is position 5, so that step is 3 instead of 2. For a loop I divide the length by the output count and use the result as the step. The reads fall at 0 and 2.5, and the following round is again 2.5 away. With the frames 0, 100, 200, 300, 400, the output becomes 0, 250 instead of 0, 200.

That stretch raises the pitch very slightly, by less than one part in the number of output frames. For one second of output at 44100 Hz this is under one part in 44100, which nobody hears. When the division comes out even, the step equals the pitch. At pitch 1 the step is exactly 1, so a loop started part-way holds the clip's own samples in a different order.

`Resample` is public and static, and its tests call it with a fixed set of parameters, so its signature and results have to stay. I put the general routine in the anonymous namespace as `CopyFrom`, with a start frame and a loop flag, and let `Resample` call it with start 0 and no loop. Without the loop flag, the step is the pitch and the last frame still blends with itself. The stereo test of four frames at pitch 2 therefore still reads frames 0 and 2 and gets 0, 10, 200, 210. One routine also means that the interpolation exists once rather than in a one-shot and a loop version.

The start position itself needs a decision. Today `skip >= frames` makes `Start` return -1 for loops and one-shots alike. At 44100 Hz, 2.5 seconds is frame 110250, while a 2-second clip has 88200 frames, so a loop asked to start there is refused. A loop has no end to be past, so I take the position modulo the frame count, which gives frame 22050, half a second into the clip. A position exactly at the end becomes frame 0.

One-shots keep their refusal. The new `StartFrame` caps their position at the frame count, so the existing comparison in `Start` still returns -1. An empty clip takes the same path for loops too: the modulo is skipped when there are no frames, 0 is not less than 0, and -1 comes back without a division by zero. A negative position is still treated as 0. In `CopyFrom`, a pitch that is not positive still gives an empty result, and so does one so high that no output frame remains.

I rename `skip` to `first` in `Start`, because for a loop nothing is skipped any more and the old name would mislead. The comment at the top of the file should also say that a loop started part-way still repeats the whole clip. I include `<algorithm>` directly, since the new helpers depend on `std::min` and `std::max` and should not rely on another header for them.

Tests should first hold the present `Resample` results fixed, including the repeated last frame for a one-shot. With SDL's dummy audio driver, a test can start a looped clip part-way and use `Mix_GetChunk` to look at the block on the channel. At pitch 1 it should be as long as the whole clip, begin with the samples at the start position and end with the samples just before it. Further cases are a loop started past the clip's end, which should return a valid voice, and a one-shot started there, which should still return -1. A loop at pitch 0.5 should have a last frame that lies between the clip's last and first frames.

@@ -1,12 +1,14 @@
 /*
  * Plays clips through SDL_mixer. Start takes a clip's samples from a cache, makes an altered copy
  * when pitch or start position asks for one, plays it on a free channel and returns a voice
- * number. The other calls turn that number back into a channel and do nothing once the channel has
- * been given to another sound. The mixer reads sample memory while it plays, so a buffer must
- * outlive its playback.
+ * number. A loop started part-way still repeats the whole clip: its copy holds one full round that
+ * begins at the start position. The other calls turn the voice number back into a channel and do
+ * nothing once the channel has been given to another sound. The mixer reads sample memory while it
+ * plays, so a buffer must outlive its playback.
  */
 #include "engine/sdl/SdlAudio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -15,6 +17,51 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The frame at which a sound starts. A one-shot asked to start at or past its end gives `frames`,
+// which is no valid frame. A loop has no end, so its position wraps round: 2.5 seconds into a
+// 2-second loop is 0.5 seconds into the clip.
+size_t StartFrame(float fromSeconds, int freq, size_t frames, bool loop) {
+  size_t frame = static_cast<size_t>(std::max(0.0f, fromSeconds) * static_cast<float>(freq));
+  if (loop && frames > 0) return frame % frames;
+  return std::min(frame, frames);
+}
+
+// Copies interleaved frames from frame `start` on, resampled by `pitch`. A one-shot's copy stops
+// at the last frame. A loop's copy is repeated as a block, so it holds one full round: from
+// `start` to the last frame, then from frame 0 up to `start`.
+std::vector<int16_t> CopyFrom(const int16_t* frames, size_t frameCount, int channels, float pitch, size_t start,
+                              bool loop) {
+  std::vector<int16_t> out;
+  if (start >= frameCount || channels <= 0 || !(pitch > 0)) return out;
+  size_t length = loop ? frameCount : frameCount - start;
+  size_t outFrames = static_cast<size_t>(static_cast<double>(length) / pitch);
+  if (outFrames == 0) return out;
+  // Output frame i reads position i * step, counted from `start`. At pitch 0.5, 100 frames become
+  // 200, and frame 3 reads 1.5, halfway between source frames 1 and 2.
+  // A loop's step is stretched a little, so that the step into the next round is as long as the
+  // others: 5 frames at pitch 2 become 2, read at 0 and 2.5, and the next round begins at 5.
+  double step = loop ? static_cast<double>(length) / static_cast<double>(outFrames) : pitch;
+  // After the last frame a loop goes on with its first. A one-shot's last frame has no successor,
+  // so it is blended with itself.
+  auto frameAt = [&](size_t pos) {
+    size_t index = loop ? (start + pos) % frameCount : start + std::min(pos, length - 1);
+    return frames + index * channels;
+  };
+  out.resize(outFrames * channels);
+  for (size_t i = 0; i < outFrames; ++i) {
+    double src = static_cast<double>(i) * step;
+    size_t pos = static_cast<size_t>(src);
+    const int16_t* a = frameAt(pos);
+    const int16_t* b = frameAt(pos + 1);
+    float t = static_cast<float>(src - static_cast<double>(pos));
+    for (int c = 0; c < channels; ++c) {
+      float va = a[c], vb = b[c];
+      out[i * channels + c] = static_cast<int16_t>(std::lround(va + (vb - va) * t));
+    }
+  }
+  return out;
+}
 }
 
 SdlMixerOutput::SdlMixerOutput() {
@@ -51,24 +98,7 @@
 }
 
 std::vector<int16_t> SdlMixerOutput::Resample(const int16_t* frames, size_t frameCount, int channels, float pitch) {
-  std::vector<int16_t> out;
-  if (frameCount == 0 || channels <= 0 || !(pitch > 0)) return out;
-  // Output frame i reads source position i * pitch. At pitch 0.5, 100 frames become 200, and frame
-  // 3 reads 1.5, halfway between source frames 1 and 2.
-  size_t outFrames = static_cast<size_t>(static_cast<double>(frameCount) / pitch);
-  out.resize(outFrames * channels);
-  for (size_t i = 0; i < outFrames; ++i) {
-    double src = static_cast<double>(i) * pitch;
-    size_t a = static_cast<size_t>(src);
-    // The last frame has no successor, so it is blended with itself.
-    size_t b = std::min(a + 1, frameCount - 1);
-    float t = static_cast<float>(src - static_cast<double>(a));
-    for (int c = 0; c < channels; ++c) {
-      float va = frames[a * channels + c], vb = frames[b * channels + c];
-      out[i * channels + c] = static_cast<int16_t>(std::lround(va + (vb - va) * t));
-    }
-  }
-  return out;
+  return CopyFrom(frames, frameCount, channels, pitch, 0, false);
 }
 
 const SdlMixerOutput::Buffer* SdlMixerOutput::Base(const AudioClip& clip) {
@@ -115,13 +145,16 @@
   if (!base) return -1;
   ReleaseFinished();
   size_t frames = base->pcm.size() / channels_;
-  size_t skip = static_cast<size_t>(std::max(0.0f, fromSeconds) * static_cast<float>(freq_));
-  if (skip >= frames) return -1;
+  size_t first = StartFrame(fromSeconds, freq_, frames, loop);
+  // A one-shot past its end, or an empty clip, has nothing to play.
+  if (first >= frames) return -1;
   const Mix_Chunk* chunk = &base->chunk;
   std::unique_ptr<Buffer> own;
-  if (std::fabs(pitch - 1.0f) > 0.001f || skip > 0) {
+  if (std::fabs(pitch - 1.0f) > 0.001f || first > 0) {
     own = std::make_unique<Buffer>();
-    own->pcm = Resample(base->pcm.data() + skip * channels_, frames - skip, channels_, pitch);
+    // The mixer repeats a loop's chunk as a whole, so the copy must not lack the frames before
+    // the start position.
+    own->pcm = CopyFrom(base->pcm.data(), frames, channels_, pitch, first, loop);
     own->chunk.abuf = reinterpret_cast<Uint8*>(own->pcm.data());
     own->chunk.alen = static_cast<Uint32>(own->pcm.size() * 2);
     own->chunk.volume = MIX_MAX_VOLUME;
